The charger robot tests partly judge by the last placed task, and the placement entry can still hold that task after it has been deleted. A robot that disappears early is then read as if it still lived, and one that never leaves its create state is passed to tests as ready. These tests should work only on a living, set-up robot, and should fail clearly if it vanishes during its charge.

The `Robot()` helper, the variant setup test and the charge test take the robot from `Placed()`. The placement entry can keep its last task after that task has gone, so a non-null result from `Placed()` doesn't prove that the robot exists. The reliable sign is the loaded flag in the placement table, which is set while a task exists and cleared when the task is deleted. The fixture class already has `Alive()`, which checks that flag first, so the tests are asking the wrong question when a right one is at hand.

The charge test is the most exposed, because its loop runs for up to 200 frames while a deleted task stays readable for only ten. Suppose the robot is wrongly deleted in the pass where `i` is 50, after `charged` has become true. Today `Placed()` can still return the old pointer, so the loop keeps reading `t->entity->action` and walking `firstChild` in a dead record, possibly until the limit. The later `ASSERT_NE` accepts the same pointer. With `Alive()`, `t` is null in that pass, and the assertion `t || !charged` stops the test there and reports frame 50. In the first frames, before the task is made, `charged` is still false, so a null `t` remains acceptable. If the robot vanishes before it ever charges, the existing expectation on `charged` fails and the check after the loop finds no living task.

`Robot()` has a second gap. It gives the robot three frames to leave `kEmiCreate`, but afterwards it tests only whether there is a task. A robot still in `kEmiCreate` after the third step is therefore returned as usable, and a test that forces a state on it would be exercising a robot whose setup hasn't finished. I want that case to return null, just like a robot that was never placed or has gone. The callers already have to check for null, so they need no new handling. A robot that leaves its create state by the third frame is returned as before, with its position and `rot.y` reset.

I considered calling `Alive()` only in the final assertions, but the unsafe reads happen earlier, in the loops, so the check has to come before each of them. Changing what `Placed()` returns would reach into the shared fixture, which probably serves other enemy tests too, and `Alive()` already answers the question here. In `Robot()` I keep one local pointer and refresh it after every `Step(1)`, so the loop condition and the final check look at the same task.

The variant test reads the robot once, after three frames, and needs only the same substitution. None of this should alter a run in which the robot behaves: the loaded flag is set for as long as its task exists, so `Alive()` and `Placed()` agree there. The frame limits of 3 and 200 and the existing expectations stay as they are. What the tests gain is that an early disappearance or an unfinished setup shows up as a failure where it happens.

@@ -46,16 +46,20 @@
         // the sight range of 100.
         if (!PlayerEntities[0]) AddPlayer(0, {0.0f, 0.0f, 300.0f});
         Place(kEmiRow, {0.0f, 0.0f, 0.0f}, {bombKind, 0x00FF, 0}, {static_cast<float>(variant), interval, kRangeParam});
-        // Gives the robot up to three frames to be placed and to leave its create state. If it was
-        // never placed the result is null, so callers check it before use.
-        for (int i = 0; i < 3 && (!Placed() || Placed()->entity->action == kEmiCreate); ++i) Step(1);
-        Task* t = Placed();
-        if (t) {
-            // Position and angle are set again because the frames just run may have changed them,
-            // and the cases rely on exact distances from the origin.
-            t->entity->pos = {0.0f, 0.0f, 0.0f};
-            t->entity->rot.y = 0;
+        // Gives the robot up to three frames to be placed and to leave its create state. It is
+        // looked up again after each frame, so that a robot that has gone is never read.
+        Task* t = Alive();
+        for (int i = 0; i < 3 && (!t || t->entity->action == kEmiCreate); ++i) {
+            Step(1);
+            t = Alive();
         }
+        // A robot that is not there, or whose setup has not finished, is no use to a test. The
+        // result is then null, so callers check it before use.
+        if (!t || t->entity->action == kEmiCreate) return nullptr;
+        // Position and angle are set again because the frames just run may have changed them,
+        // and the cases rely on exact distances from the origin.
+        t->entity->pos = {0.0f, 0.0f, 0.0f};
+        t->entity->rot.y = 0;
         return t;
     }
     static EnemyWork* Work(Task* t) { return static_cast<EnemyWork*>(t->work2); }
@@ -228,7 +232,7 @@
         // a height to correct.
         Place(kEmiRow, {10.0f, 25.0f, 0.0f}, {3, 0x1200, 0}, {static_cast<float>(r.variant), 90.0f, kRangeParam});
         Step(3);
-        Task* t = Placed();
+        Task* t = Alive();
         ASSERT_NE(t, nullptr);
         EnemyWork* w = Work(t);
         EXPECT_EQ(t->entity->action, r.first);
@@ -302,9 +306,11 @@
     bool charged = false, ran = false, jets = false;
     for (int i = 0; i < 200 && !ran; ++i) {
         Step(1);
-        // There may be no task yet in the first frames, so its state is read only when one is
-        // placed.
-        if (Task* t = Placed()) {
+        // There may be no task yet in the first frames, so its state is read only while one lives.
+        // Once the robot has charged, though, it must not go before it runs.
+        Task* t = Alive();
+        ASSERT_TRUE(t || !charged) << "gone during its charge, frame " << i;
+        if (t) {
             charged = charged || t->entity->action == kEmiCharge;
             ran = t->entity->action == kEmiRun;
             // The children form a ring, so the walk ends on coming back to the first. It also ends
@@ -316,7 +322,7 @@
     EXPECT_TRUE(charged);
     EXPECT_TRUE(jets) << "its jets fire while it charges";
     EXPECT_TRUE(ran) << "after its 100 frames of charging";
-    Task* t = Placed();
+    Task* t = Alive();
     ASSERT_NE(t, nullptr);
     // The player attacks it where it stands.
     PlayerEntities[0]->colli->shapes[0].damage |= 0x2;
